keep_sample can write a session that load_session then refuses. A sample without strokes, or with a newline in its label or pointer, is saved and reported as a success, and from then on the writer's session cannot be loaded. A label that is not valid UTF-8 is saved but comes back as different text. Such samples should be refused with a message, leaving the file and the Session as they were. Point totals should also agree between keeping and loading when a stroke is empty; today they differ by one per empty stroke, which upsets the limit when that sample is replaced.

The loader and the writer of a session do not agree on what a sample may be. The loop in load_session wants each line to start with "<traceGroup>", to parse as XML and to have at least four children, the first two of them annotations. keep_sample applies none of these conditions: once the limits on samples and points are passed, it puts the result of sample_line into a copy of the session and writes the document out.

The simplest failure is a sample with no strokes. Take prompt 7, label "A", pointer "mouse" and an empty strokes vector. The line then holds only the truth, prompt and device annotations, which makes three children. keep_sample returns "" because the write succeeds. The next load finds g.children.size() < 4 and returns not_ours for that line, so the whole session is refused and not just the one sample.

A newline does the same damage by another route. The comment on sample_line says that its result must stay on one line, because load_session splits the file at newlines, but nothing enforces that. The header of the XML helper promises to replace only control characters that XML forbids, and a newline is not one of them, so it probably passes through unchanged. With the label "a\nb", the loader sees a first piece that opens a traceGroup without closing it, and parse_xml fails on it. A newline in the pointer has the same effect.

The consequence is serious because the capture server loads the writer's session before it keeps a sample and answers 409 when the load fails. One bad sample therefore blocks all later ones from that writer until somebody repairs the file by hand. The server probably checks what a page sends before it gets this far, but keep_sample returns a message for what went wrong, and this is a case where it should use it.

The third case is quieter. A label that is not well-formed UTF-8 is written with U+FFFD in place of the bad bytes. After keep_sample, session.labels holds the original bytes, while a later load of the same file gives the replacement character. The session stays readable, but the truth label of the sample is damaged and nobody is told.

The last case is arithmetic. line_points adds one to the commas of each trace, so "<trace></trace>" counts as one point. keep_sample adds up s.size() over the strokes, and there an empty stroke counts as zero. A sample with one stroke of two points and one empty stroke is 2 points when it is kept and 3 when it is loaded.

That difference matters most on replacement, where kept is session.points minus line_points of the old line. Suppose the only sample has a single empty stroke, so session.points is 0 in memory. Replacing it computes 0 - 1 in std::size_t, which wraps to 18446744073709551615 on a 64-bit system. If the new sample has three points, the sum wraps round again to 2 and the total is one too low. If the new sample also has no points, the sum stays at the huge value and the replacement is refused for exceeding the limit.

For the first three cases I could write a list of rules in keep_sample about strokes, newlines and encodings. The weakness of such a list is that it is a second description of what the loader accepts, and the two could drift apart as they have now. I prefer to move the loader's checks of a single line into read_sample_line and to run the new line through it before anything is written. What load_session refuses in a line is then refused by keep_sample too, by construction.

read_sample_line returns the prompt, the label and the number of points, or nullopt. The conditions are the ones the loop has today, including the one that the whole prompt text must be digits. The rule that prompts rise strictly stays in load_session, because it concerns the neighbouring lines and not the line itself. The error is still not_ours(k) in every case, so the loader refuses exactly the lines it refuses today, with the same message.

line_problem turns the outcome into messages. It looks for missing strokes and for a newline first, since those have plain causes worth naming. The newline test has to be separate anyway: parse_xml would probably accept a newline inside character data, and it is the splitting in load_session that breaks the line. After that come a general message for a line that read_sample_line refuses and one for a label that comes back different. Escaping the newline as a character reference would be an alternative, but it would put a new form into stored files for a label that is meant to be one character.

The place of the check in keep_sample is deliberate. It comes after the limits on samples and points, so a sample that breaks a limit still gets the message it gets today. It comes before the session is copied and before write_durably is called, so a refused sample leaves both the file and the Session untouched. The line is built once and used for the check and for both branches, which guarantees that the text checked is the text written.

For the points I let line_points skip a trace with nothing between its tags, rather than refuse empty strokes. load_session accepts such traces today, and existing sessions may contain them, so refusing them would be a wider change than the miscount calls for. With this, the two-point example counts 2 both when kept and when loaded. In the replacement example kept becomes 0 - 0, so three new points give a total of 3 and another empty stroke gives 0. Traces with content count as before: "1 2 0, 3 4 8" has one comma and is two points.

The extra cost is one parse of one line for each sample kept. The whole document is written out and flushed for every sample, so I do not expect the parse to be noticeable. Callers see new messages from keep_sample for the samples described above; the server already handles a message from that call, so it needs no change.

Tests should keep a good sample first, then try one without strokes, one with a newline in the label, one with a newline in the pointer and one with the label "\xFF". Each attempt should return a message, and a fresh load should still give the first sample alone. A further test should keep a sample with an empty stroke, compare session.points with the value after loading, and then replace that sample and check the total again. A label such as "&" or "<" belongs there too, because it must still be accepted after going through escaping and back.

@@ -3,9 +3,10 @@
  * load_session accepts only the layout session_document produces, four header lines, one
  * traceGroup per line and a closing line, and fills the parallel vectors of a Session from it.
  * keep_sample puts a sample in its place, writes the whole document out again and updates the
- * Session only once that has succeeded. Nothing here locks: a caller must keep others off the path
- * from the load until the sample is kept, or their samples would be overwritten. The functions
- * that can fail return "" or a message.
+ * Session only once that has succeeded. A sample whose line load_session would refuse, or would
+ * read with another label, is turned away before anything is written. Nothing here locks: a caller
+ * must keep others off the path from the load until the sample is kept, or their samples would be
+ * overwritten. The functions that can fail return "" or a message.
  */
 #include "capture_session.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "xml.h"
 
@@ -114,17 +116,60 @@
   return "";
 }
 
-// The points of a traceGroup line as sample_line writes it: one more than the commas of each trace.
+// The points of a traceGroup line as sample_line writes it: one more than the commas of each trace,
+// and none for a trace with nothing in it, which is how an empty stroke is written.
 std::size_t line_points(std::string_view line) {
+  // With its bracket this does not match "<traceGroup>", and commas in the annotations lie outside
+  // the traces. "<trace>1 2 0, 3 4 8</trace>" has one comma and so two points.
+  constexpr std::string_view kOpen = "<trace>";
   std::size_t n = 0;
-  // "<trace>" with its bracket does not match "<traceGroup>", and commas in the annotations lie
-  // outside the traces. "<trace>1 2 0, 3 4 8</trace>" has one comma and so two points.
-  for (std::size_t p = line.find("<trace>"); p != std::string_view::npos; p = line.find("<trace>", p + 1)) {
-    const std::size_t end = line.find("</trace>", p);
-    const std::string_view t = line.substr(p, end == std::string_view::npos ? std::string_view::npos : end - p);
-    n += static_cast<std::size_t>(std::count(t.begin(), t.end(), ',')) + 1;
+  for (std::size_t p = line.find(kOpen); p != std::string_view::npos; p = line.find(kOpen, p + 1)) {
+    const std::size_t first = p + kOpen.size();
+    const std::size_t end = line.find("</trace>", first);
+    const std::string_view t =
+        line.substr(first, end == std::string_view::npos ? std::string_view::npos : end - first);
+    if (!t.empty()) n += static_cast<std::size_t>(std::count(t.begin(), t.end(), ',')) + 1;
   }
   return n;
+}
+
+// What load_session takes from the line of one sample, besides the line itself.
+struct LineContent {
+  std::size_t prompt = 0;
+  std::string label;
+  std::size_t points = 0;
+};
+
+// Reads one traceGroup line, or gives nullopt when it is not as sample_line writes it. keep_sample
+// puts a new line through this as well, so that it writes no line that load_session refuses.
+std::optional<LineContent> read_sample_line(std::string_view line) {
+  XmlElement g;
+  int at = 0;
+  std::string error;
+  if (!line.starts_with("<traceGroup>") || !parse_xml(line, g, at, error) || g.name != "traceGroup" ||
+      g.children.size() < 4 || g.children[0].name != "annotation" || g.children[1].name != "annotation")
+    return std::nullopt;
+  LineContent content;
+  const std::string& digits = g.children[1].text;
+  // The whole text must be digits: "12x" stops early and is refused.
+  const auto [end, perr] = std::from_chars(digits.data(), digits.data() + digits.size(), content.prompt);
+  if (perr != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  content.label = g.children[0].text;
+  content.points = line_points(line);
+  return content;
+}
+
+// "" when `line`, which sample_line made of `sample`, can be loaded again with the same label, else
+// why not.
+std::string line_problem(const SessionSample& sample, std::string_view line) {
+  if (sample.strokes.empty()) return "the sample has no strokes";
+  // XML allows a newline in a text, but load_session would split the line there.
+  if (line.find('\n') != std::string_view::npos) return "the sample has a newline in its label or pointer";
+  const std::optional<LineContent> back = read_sample_line(line);
+  if (!back) return "the sample could not be read back from the session";
+  // xml_escaped replaces what XML cannot hold, which would change the label without a word.
+  if (back->label != sample.label) return "the sample has a label that the session cannot hold unchanged";
+  return "";
 }
 
 // Used for writing and for checking alike, so load_session compares names in their escaped form.
@@ -181,7 +226,8 @@
 
 // The result must stay on one line, because load_session splits the file at newlines. It also
 // relies on the order of the children: the label first, the prompt second, then the device and the
-// traces.
+// traces. Nothing here looks for a newline in the label or the pointer; keep_sample has
+// line_problem check the result before it is written.
 std::string sample_line(const SessionSample& s) {
   std::string line = "<traceGroup><annotation type=\"truth\">" + xml_escaped(s.label) +
                      "</annotation><annotation type=\"prompt\">" + std::to_string(s.prompt) +
@@ -271,25 +317,15 @@
   if (lines.back() != kInkClose) return not_ours(lines.size() - 1);
   // Starts after the header and stops short of the closing line.
   for (std::size_t k = 4; k + 1 < lines.size(); ++k) {
-    XmlElement g;
-    int at = 0;
-    std::string error;
-    if (!lines[k].starts_with("<traceGroup>") || !parse_xml(lines[k], g, at, error) || g.name != "traceGroup" ||
-        g.children.size() < 4 || g.children[0].name != "annotation" || g.children[1].name != "annotation")
-      return not_ours(k);
-    const std::string& digits = g.children[1].text;
-    std::size_t prompt = 0;
-    // The whole text must be digits: "12x" stops early and is refused. Prompts must also rise
-    // strictly, which rules out duplicates and lets keep_sample use a binary search.
-    const auto [end, perr] = std::from_chars(digits.data(), digits.data() + digits.size(), prompt);
-    if (perr != std::errc() || end != digits.data() + digits.size() ||
-        (!session.prompts.empty() && prompt <= session.prompts.back()))
-      return not_ours(k);
-    session.prompts.push_back(prompt);
-    session.labels.push_back(g.children[0].text);
+    const std::optional<LineContent> content = read_sample_line(lines[k]);
+    // Prompts must rise strictly, which rules out duplicates and lets keep_sample use a binary
+    // search.
+    if (!content || (!session.prompts.empty() && content->prompt <= session.prompts.back())) return not_ours(k);
+    session.prompts.push_back(content->prompt);
+    session.labels.push_back(content->label);
     // Copied, because the views point into `text`, which ends with this function.
     session.lines.emplace_back(lines[k]);
-    session.points += line_points(lines[k]);
+    session.points += content->points;
   }
   return "";
 }
@@ -305,23 +341,27 @@
     return "the session holds " + std::to_string(kMaxSamplesPerSession) + " samples, as many as one may";
   std::size_t points = 0;
   for (const auto& s : sample.strokes) points += s.size();
-  // A replaced sample gives its points back.
+  // A replaced sample gives its points back. line_points counts them as the sum above does, empty
+  // strokes included, so the difference does not wrap.
   const std::size_t kept = session.points - (replaces ? line_points(session.lines[static_cast<std::size_t>(k)]) : 0);
   // For a session of 1000 points, swapping a sample of 40 points for one of 60 is counted as 960 +
   // 60 = 1020.
   if (kept + points > kMaxPointsPerSession)
     return "the session would hold " + std::to_string(kept + points) + " points, above " +
            std::to_string(kMaxPointsPerSession);
+  const std::string line = sample_line(sample);
+  // One line that load_session refuses would cost the writer the whole session.
+  if (std::string e = line_problem(sample, line); !e.empty()) return e;
   // Changes go into a copy, so after a failed write `session` still matches the file on disk.
   Session next = session;
   if (replaces) {
-    next.lines[static_cast<std::size_t>(k)] = sample_line(sample);
+    next.lines[static_cast<std::size_t>(k)] = line;
     next.labels[static_cast<std::size_t>(k)] = sample.label;
   } else {
     // The three vectors are parallel, so each insertion uses the same place.
     next.prompts.insert(next.prompts.begin() + k, sample.prompt);
     next.labels.insert(next.labels.begin() + k, sample.label);
-    next.lines.insert(next.lines.begin() + k, sample_line(sample));
+    next.lines.insert(next.lines.begin() + k, line);
   }
   next.points = kept + points;
   if (std::string e = write_durably(path, session_document(next)); !e.empty()) return e;
